Two of the editor's scale tests can pass without the thing they check. The Size menu test accepts a control that shows no menu once an earlier control has shown one, and it looks only at 150 %. The 200 % hit test accepts a control that does not exist if nothing lies at its place. Both should fail in these cases, and the menu's check mark should be verified at 100, 150 and 200 %.

The Size menu test right-clicks a knob and two buttons in turn and reads `Platform.ShownMenus().back()` after each click. Its only guard is that `ShownMenus()` is not empty. The headless platform records every menu it shows, so that guard means something for the first control only. From the second control on, the list already holds a menu, and `back()` may return the one that an earlier control produced.

Suppose the click on `Button(prLoMute)` shows nothing. Under the present lines `ShownMenus()` still has one record, from `Knob(prMid)`. Its last entry is "Size" with the middle item checked, so every expectation passes. If I note the size before the click and require exactly one more record after it, the same failure compares 1 with 2 and the test stops there. I prefer this to comparing menu contents between controls, because the Size entry is meant to be the same in each menu, so its contents cannot tell a fresh record from a stale one. Exactly one more is also stricter than merely more, since a single right click should not open two menus.

The same test opens only at a display scale of 1.5. A menu that always checks the middle item would satisfy it, although the test's name promises the current size. I therefore run the three controls at 1.0, 1.5 and 2.0 and compare each item's `Checked` with whether its scale is the one in force. At 1.0, a menu stuck on the middle item gives false for `Items[0].Checked` where true is expected. The editor has to be closed with `effEditClose` between sizes, and the controls have to be fetched again after each opening, because they belong to the window that was just closed. The menu records belong to the platform and survive the reopening, which is another reason to count from the size just before each click rather than from a fixed number. With nine combinations going through the same expectations, a trace with the display scale and the control's name is needed to make a failure readable.

The hit test has a similar gap. It compares `ControlAt` at the doubled centre with `Window().Control(c.Name)`, and both return null when they find nothing. If a component of the form were never created and its place were empty, the comparison would be null against null and would pass. Looking the control up first and asserting that it is not null closes that gap, and the comparison itself stays as it is. An assertion fits better than an expectation here, because a hit test against a missing control says nothing useful.

The editor itself does not need to change. The checks already made at 150 % all remain, including the caption of the first item and the count of three. The captions of the other two items stay unchecked in this test, since the problem is which menu is read and which item is checked. The added expectations should hold with the present editor, because each one states what the test names already claim.

@@ -133,28 +133,36 @@
         }
         SCOPED_TRACE(c.Name);
         const TPoint centre{c.Left + c.Width / 2, c.Top + c.Height / 2};
-        EXPECT_EQ(Window().cntBackGround->ControlAt(TPoint{2 * centre.X, 2 * centre.Y}),
-                  Window().Control(c.Name));
+        const TCustomDIBControl* control = Window().Control(c.Name);
+        ASSERT_NE(control, nullptr); // or a miss would equal a control that is not there
+        EXPECT_EQ(Window().cntBackGround->ControlAt(TPoint{2 * centre.X, 2 * centre.Y}), control);
     }
 }
 
 TEST_F(EditorAtScale, EveryMenuOffersTheSizesWithTheCurrentOneChecked)
 {
-    OpenAt(1.5);
-    for (const TCustomDIBControl* control :
-         {static_cast<TCustomDIBControl*>(&Knob(prMid)),
-          static_cast<TCustomDIBControl*>(&Button(prLoMute)),
-          static_cast<TCustomDIBControl*>(&Button(prOverSample))})
-    {
-        Click(*control, mbRight);
-        ASSERT_FALSE(Platform.ShownMenus().empty());
-        const TUIMenuEntry& size = Platform.ShownMenus().back().Menu.Items.back();
-        EXPECT_EQ(size.Caption, "Size");
-        ASSERT_EQ(size.Items.size(), 3u);
-        EXPECT_EQ(size.Items[0].Caption, "100 %");
-        EXPECT_FALSE(size.Items[0].Checked);
-        EXPECT_TRUE(size.Items[1].Checked);
-        EXPECT_FALSE(size.Items[2].Checked);
+    const std::pair<double, TEditorScale> displays[] = {{1.0, es100}, {1.5, es150}, {2.0, es200}};
+    for (const auto& [display, scale] : displays)
+    {
+        OpenAt(display);
+        for (const TCustomDIBControl* control :
+             {static_cast<TCustomDIBControl*>(&Knob(prMid)),
+              static_cast<TCustomDIBControl*>(&Button(prLoMute)),
+              static_cast<TCustomDIBControl*>(&Button(prOverSample))})
+        {
+            SCOPED_TRACE(::testing::Message() << display << " " << control->Name);
+            const std::size_t shown = Platform.ShownMenus().size();
+            Click(*control, mbRight);
+            ASSERT_EQ(Platform.ShownMenus().size(), shown + 1); // this click's own menu
+            const TUIMenuEntry& size = Platform.ShownMenus().back().Menu.Items.back();
+            EXPECT_EQ(size.Caption, "Size");
+            ASSERT_EQ(size.Items.size(), 3u);
+            EXPECT_EQ(size.Items[0].Caption, "100 %");
+            EXPECT_EQ(size.Items[0].Checked, scale == es100);
+            EXPECT_EQ(size.Items[1].Checked, scale == es150);
+            EXPECT_EQ(size.Items[2].Checked, scale == es200);
+        }
+        Instance.Dispatch(effEditClose);
     }
 }
 
